`ProfileInspection::Answer` gives the wrong result when the key it is asked for contains a NUL byte. The listing keeps such keys whole and marks the first line of each in the asked section as answering. Asking with that same key, however, yields the line of a shorter key, or `kNoIndex`. A tool that looks up which line wins over a repeated one is therefore misled.

A key should be matched over its full length, so that the key of any line in the asked section leads to the line that answers it. Keys without a NUL must give the same results as today.

`Answer` and `InspectProfile` share the map `by_folded_key`: the walk fills it and `Answer` searches it. This works only if both sides turn a key into the same string. The comment at the top of the file says as much, asking both to trim and fold keys alike. They do fold alike, since both call `Folded`, but they do not agree on where a key ends.

The walk takes the key from `k.key`, a pointer and a length, and passes both to `Folded`. A NUL inside the key is therefore stored like any other byte. `Answer` receives a `std::string`, which also knows its length, but hands `key.c_str()` to `TrimName`. That function measures its argument with `strlen`, so everything from the first NUL onwards is dropped before the search begins.

Suppose the asked section holds three key lines at indexes 0, 1 and 2: `Name=1`, then `Name\0x=2`, then `NAME\0X=3`, where `\0` stands for one NUL byte. The walk stores `name` with index 0 and `name\0x` with index 1. Line 1 gets `answers` true and line 2 gets false, because its folded key is already in the map. That marking is consistent. Yet `Answer` called with the key of line 1 or of line 2 searches for `name` and returns 0, a line with a different key. If the section has no `Name=1` line, both calls return `kNoIndex`, although the listing has marked a line as answering for that very key.

This matters because callers do more than ask with keys from a host. The checking tool calls `Answer` with `d.key`, and `d` is probably a listed line whose winner the tool wants to report. For such a caller the useful guarantee is simple: given the key of any line in the asked section, `Answer` returns the line with `answers` set for that key. Today a NUL in the key breaks that guarantee.

I could instead leave `Answer` alone and stop marking keys with a NUL as answering, on the ground that a host passing a C string can never ask for them. However, that would turn the first such line into one that is inside the view and does not answer, which looks exactly like a repeated key. A caller that then asked for its winner would get `kNoIndex` or an unrelated line. It would also contradict the header, which defines `answers` as the first line of its key in the view. Cutting the stored key at the NUL is worse still, because `Name\0x=2` would then claim `Name`, and the line rules in `MatchKeyLine` do not accept that line for `Name`.

So the lookup has to respect the length it is given. `TrimName` cannot do that, since it takes only a pointer, and it belongs to the rules shared with the service, where a name really is a C string. I add a small `TrimKey` next to the folding helper, which removes the same blanks as decided by `IsBlank` but works on a pointer and a length. The section name passed to `InspectProfile` is a C string and does not need it.

I also want the two sides to be unable to drift apart again. `Folded` becomes `FoldedKey`, which takes the whole `std::string`, trims it and folds it. The walk calls it with `key.key` and `Answer` calls it with its argument. Trimming in the walk changes nothing, because `SplitKeyLine` already delivers a key without blanks at its ends. The cost is a check of the first and last byte, which is a fair price for having a single definition of the map's keys.

With the same three lines, `Answer` now searches for `name\0x` when given the key of line 1 or line 2, and returns 1 in both cases. `Answer` with `Name` still returns 0, and so does `Answer` with `  name  `, because blanks are trimmed and case is folded as before. For a string without a NUL, `strlen` and `size()` agree, so both versions build the same search string and host lookups are unaffected.

One result changes on purpose beyond the listed keys. A string such as `Name\0zz` that matches no line now gives `kNoIndex`, where it used to give the line of `Name`. A line made up only of NUL bytes is also covered: NUL is not a blank under `IsBlank`, so such a line has a key of NULs, and that key now finds it instead of being searched as an empty one. `view_keys` and the `answers` flags stay as they are, because the stored strings do not change.

A test should build the input with an explicit size, so that the NULs survive, and check that `Answer` gives 1 for the keys of both NUL lines and 0 for `Name`. It should repeat the check without the `Name=1` line, where the present code returns `kNoIndex`. A more general check is worth having too: for each listed line with `in_view` set, `Answer` of its key must return an index whose line has `answers` set and whose key is equal apart from ASCII case.

@@ -2,7 +2,8 @@
  * Lists the section headers and key lines of a file's bytes in one walk, and marks the lines that
  * answer for one asked section. FindSection picks that section before the walk, which then only
  * compares positions with the body it gave. InspectProfile also fills by_folded_key, which Answer
- * searches later, so both must trim and fold keys alike.
+ * searches later. Both make the map's keys with FoldedKey, so that the key of a line in the asked
+ * section finds the line that answers it, even when the key holds a NUL.
  */
 #include "inspect/profile_listing.h"
 
@@ -15,16 +16,29 @@
 namespace {
 using namespace detail;
 
-std::string Folded(const char* p, size_t n) {
-    std::string s(p, n);
+// Takes the blanks off both ends of a key of `n` bytes. TrimName does this up to the first NUL,
+// which suits a name passed as a C string but would cut a key read from a file: the line rules
+// end a key at "=" or at the line's end, and a NUL in it is a byte like any other.
+Span TrimKey(const char* p, size_t n) {
+    while (n && IsBlank(static_cast<unsigned char>(*p))) ++p, --n;
+    while (n && IsBlank(static_cast<unsigned char>(p[n - 1]))) --n;
+    return {p, n};
+}
+
+// The string by_folded_key holds for `key`: blanks around it trimmed, ASCII case folded, and its
+// whole length kept. The walk that fills the map and Answer, which searches it, both use this.
+std::string FoldedKey(const std::string& key) {
+    const Span kept = TrimKey(key.data(), key.size());
+    std::string s(kept.p, kept.n);
     for (char& c : s) c = static_cast<char>(FoldAscii(c));
     return s;
 }
 }  // namespace
 
 size_t ProfileInspection::Answer(const std::string& key) const {
-    const Span want = TrimName(key.c_str());
-    auto it = by_folded_key.find(Folded(want.p, want.n));
+    // A key passed by a host holds no NUL, but the key of a listed line may: "Name\0x" must not
+    // be taken for "Name", which is another line's key.
+    auto it = by_folded_key.find(FoldedKey(key));
     return it == by_folded_key.end() ? kNoIndex : it->second;
 }
 
@@ -60,6 +74,7 @@
         }
         KeyLine k;
         if (!SplitKeyLine(l, k)) return true;
+        // Key and value are copied by length, so the NULs a line may hold stay in both.
         ProfileKeyLine key{line,
                            current,
                            std::string(k.key.p, k.key.n),
@@ -69,8 +84,10 @@
                            false};
         key.in_view = body && l.begin >= body && l.begin < body_end;
         if (key.in_view) {
-            // The service keeps the first line of each key (ASCII case ignored).
-            auto [it, fresh] = out.by_folded_key.emplace(Folded(k.key.p, k.key.n), out.keys.size());
+            // The service keeps the first line of each key (ASCII case ignored). Answer searches
+            // by the same FoldedKey, so asking with this line's key gives the line that claimed it:
+            // this one, or the earlier one that it repeats.
+            auto [it, fresh] = out.by_folded_key.emplace(FoldedKey(key.key), out.keys.size());
             // emplace leaves an existing entry alone: after "Name=1", a line "NAME=2" gets fresh
             // false and does not answer.
             key.answers = fresh;
